The R/A explanation has no way to say that a tax year does not give one of its figures. An `UnknownFigure` currently comes out as a blank after "R " or as "nan%", and the line still ends in an amount as if it had been worked out. Show "?" wherever the texts name a figure of the year's rules that is unknown, and also in place of the limit at the end of a line that rests on such a figure, without a minus sign. Readers must not mistake a leftover or zero amount for a real limit. Years that give their figures keep today's texts.

The explanation lines mix two kinds of number: amounts from a `PackageResult`, and figures from the year's rules such as `RALimitABase` and `RALimitCPct`. `TaxYearFacts` has an explicit convention for a rule figure that the published sources do not give: it holds `UnknownFigure`, which is a NaN, and `KnownFigure` tests for it. The formatting code here ignores that convention and treats every rule figure as an ordinary number.

The two rule formatters fail in different ways. `FormatRAWhole` takes the text of `FormatRAAmount` and cuts three characters off, on the assumption that they are ".00". For a NaN, `FormatRAAmount` gives "nan", so the cut leaves an empty string. `FormatRAPercent` hands the value straight to `std::to_chars`, which writes "nan". So the same kind of gap shows up once as nothing at all and once as a programmer's word.

The end of the line is the worse part. `AppendRALineA` prints `result.LimitA` and `AppendRALineC` prints `result.LimitC`, whether or not the year has the figure behind them. A calculation without a result leaves the previous figures in the `PackageResult`, and a fresh one holds zeros. For a year that lacks the figure, the line can therefore end in an amount that does not follow from it. The sign in line A is also wrong, because `year.RALimitABase - pension >= 0.0` is false for a NaN and so " = - R" is chosen.

Take a year under `LimitsABC` with both `RALimitABase` and `RALimitCPct` unknown, and a default `PackageResult`. Today line A reads "ie: R  - R0.00 = - R0.00", with two spaces where the base should be, and line C reads "ie: R 0.00 X nan% = R0.00". With the new behaviour they read "ie: R ? - R0.00 = R?" and "ie: R 0.00 X ?% = R?". The amounts that come from the result alone stay, and the limit is openly marked as not worked out.

For the ordinary case I check `TaxYear2010` with a monthly pension deduction of 100 and a monthly `LimitA` of 2300 / 12. The annual pension is 1 200, the base is 3 500, and line A is "ie: R 3 500 - R1 200.00 = R2 300.00" both before and after. The base is known, so the sign test is the same comparison as now and the limit goes through the same amount formatting.

I choose "?" as the placeholder because it sits inside the existing wording without changing it: "R ?" and "?%" both read naturally. A word such as "unknown" directly after the "R" of the closing amount would run together with it. One constant, `FigureNotGiven`, holds the text, so the rule formatters and the lines cannot drift apart.

The placeholder does not belong in `FormatRAAmount` or `AppendRAAmount`. The tests expect `FormatRAAmount` to return "nan" for a quiet NaN, and a NaN amount in a result is a different matter from a gap in the year's table. The check therefore goes into `FormatRAWhole` and `FormatRAPercent`, which exist for the figures of the year's rules. The panel also uses these two for its own texts, with `RetirementCap`, `RALimitB` and `RetirementPct`, so an unknown figure there becomes "?" as well. That is a visible change, and it is the one wanted.

For the closing limit, testing the amount itself for NaN would not be enough, since the value in the result may be a perfectly finite zero or an older figure. The decision has to rest on the rule figure. A small helper, `RestingOn`, takes the figure and the amount and returns a `std::optional<double>` that is empty when the figure is unknown. `AppendLine` then takes the optional as its second amount and writes either the amount or the placeholder. This needs the `<optional>` header.

Line C has two possible percentages: `RetirementPct` under `CombinedFromTotal` and `RALimitCPct` otherwise. `MakeFixedParts` makes that choice today, and `AppendRALineC` now needs the same answer to know whether its limit can be shown. I put the choice into `LineCPct` and let both use it, so the percentage named in the middle of the line and the one that decides its end are always the same. `MakeFixedParts` gets shorter as a result, and under the combined limit it still leaves `lineAStart` empty. Line A of the combined rule shows the contributions alone and names no rule figure, so it stays as it is.

`AppendLine` keeps its two paths. The fast one is taken when the first amount is within the exact range and the second is either absent or also within it. The placeholder is a single character, far less than the 22 that the buffer's comment reserves for an amount, so the buffer is large enough. Neither path builds a temporary string for the placeholder, so appending to a buffer with enough capacity still allocates nothing on its account. If the first amount is too large for the fast path, the slower one writes the same placeholder at the end.

In line A the sign needs its own condition. When the base is unknown there is no difference to be negative, so the text is " = R" followed by "?". I keep the comparison as `base - pension >= 0.0` rather than turning it round, so that a NaN pension with a known base still takes the " = - R" branch exactly as it does now.

Tests should pin both lines for a year with the two `LimitsABC` figures unknown, once with a default result and once with nonzero limits left in it, and line C for a combined year with `RetirementPct` unknown. They should also pin `FormatRAWhole` and `FormatRAPercent` of `UnknownFigure` as "?", while `FormatRAAmount` of a NaN stays "nan". `Fixed` probably keeps its texts per year object, so each case should use its own constant rather than modify one in place. The existing expectations for known years cover the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace salvero {
@@ -14,6 +15,23 @@
 
 double AnnualFactor(PackagePeriod period) {
     return period == PackagePeriod::Monthly ? 12.0 : 1.0;
+}
+
+// What stands in the place of a figure the year does not give (see KnownFigure), and of a limit that
+// rests on one.
+constexpr std::string_view FigureNotGiven = "?";
+
+// The percentage line C names: of the remuneration under the combined limit, else limit C's.
+double LineCPct(const TaxYearFacts& year) {
+    return year.Retirement == RetirementRule::CombinedFromTotal ? year.RetirementPct : year.RALimitCPct;
+}
+
+// A limit worked out from a figure of the year: nothing where the year does not give the figure, whatever
+// amount the result holds (zeros, or those of an earlier calculation).
+std::optional<double> RestingOn(double figure, double limit) {
+    if (!KnownFigure(figure))
+        return std::nullopt;
+    return limit;
 }
 
 // Appends the digits grouped in threes by spaces, counted from the right.
@@ -117,12 +135,10 @@
 
 FixedParts MakeFixedParts(const TaxYearFacts& year) {
     FixedParts p;
-    if (year.Retirement == RetirementRule::CombinedFromTotal) {
-        p.lineCMiddle = " X " + FormatRAPercent(year.RetirementPct) + "% = R";
-        return p;
-    }
-    p.lineAStart = "ie: R " + FormatRAWhole(year.RALimitABase) + " - R";
-    p.lineCMiddle = " X " + FormatRAPercent(year.RALimitCPct) + "% = R";
+    // Under the combined limit line A names no figure of the year.
+    if (year.Retirement != RetirementRule::CombinedFromTotal)
+        p.lineAStart = "ie: R " + FormatRAWhole(year.RALimitABase) + " - R";
+    p.lineCMiddle = " X " + FormatRAPercent(LineCPct(year)) + "% = R";
     return p;
 }
 
@@ -155,22 +171,29 @@
     char* m_end = m_text;
 };
 
-// A line's words and amounts in turn: start, first amount, middle, second amount.
+// A line's words and amounts in turn: start, first amount, middle, second amount. Without a second amount
+// the line ends in FigureNotGiven.
 void AppendLine(std::string& out, std::string_view start, double first, std::string_view middle,
-                double second) {
-    if (WithinExactCents(first) && WithinExactCents(second)) {
+                std::optional<double> second) {
+    if (WithinExactCents(first) && (!second || WithinExactCents(*second))) {
         LineText line;
         line.Put(start);
         line.PutAmount(first);
         line.Put(middle);
-        line.PutAmount(second);
+        if (second)
+            line.PutAmount(*second);
+        else
+            line.Put(FigureNotGiven);
         line.AppendTo(out);
         return;
     }
     out += start;
     AppendRAAmount(out, first);
     out += middle;
-    AppendRAAmount(out, second);
+    if (second)
+        AppendRAAmount(out, *second);
+    else
+        out += FigureNotGiven;
 }
 
 } // namespace
@@ -185,12 +208,16 @@
 }
 
 std::string FormatRAWhole(double amount) {
+    if (!KnownFigure(amount))
+        return std::string(FigureNotGiven);
     std::string whole = FormatRAAmount(amount);
     whole.resize(whole.size() - 3); // ".00"
     return whole;
 }
 
 std::string FormatRAPercent(double percent) {
+    if (!KnownFigure(percent))
+        return std::string(FigureNotGiven);
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, percent).ptr;
     return std::string(text, written);
@@ -212,14 +239,18 @@
         return;
     }
     const double pension = result.PenDeduct * factor;
-    AppendLine(out, Fixed(year).lineAStart, pension,
-               year.RALimitABase - pension >= 0.0 ? " = R" : " = - R", std::abs(result.LimitA * factor));
+    const double base = year.RALimitABase;
+    // Without the base there is no difference to take, and so no minus sign to show.
+    const bool withoutMinus = !KnownFigure(base) || base - pension >= 0.0;
+    AppendLine(out, Fixed(year).lineAStart, pension, withoutMinus ? " = R" : " = - R",
+               RestingOn(base, std::abs(result.LimitA * factor)));
 }
 
 void AppendRALineC(std::string& out, const TaxYearFacts& year, const PackageResult& result,
                    PackagePeriod period) {
     const double factor = AnnualFactor(period);
-    AppendLine(out, "ie: R ", result.NonRetBase * factor, Fixed(year).lineCMiddle, result.LimitC * factor);
+    AppendLine(out, "ie: R ", result.NonRetBase * factor, Fixed(year).lineCMiddle,
+               RestingOn(LineCPct(year), result.LimitC * factor));
 }
 
 std::string RALineA(const TaxYearFacts& year, const PackageResult& result, PackagePeriod period) {
